The tests for turning shapes into lasso outlines exercise only `ContourToOutline`, although `RingToOutline` from the same header makes a different promise: corners of a combined region stay whatever their angle. Cover `RingToOutline` with worked cases for right-angled, wide and slanted corners, pins, key points and outlines that are too thin. Also cover it with random rings holding at most one pin, checked against the plain reference, and with large coordinates. Show as well that a traced contour loses its wide turns, so that the difference between the two conversions is pinned down.

The header declares two conversions with nearly the same contract. `ContourToOutline` takes a traced mask contour and keeps an unpinned point only at a turn of 90 degrees or more. `RingToOutline` takes a boundary of a combined region and keeps its unpinned corners whatever their angle, and these corners join the key points. The tests here call only the first one, so a mistake in the ring rule would pass unnoticed.

The difference matters because the two rules are easy to confuse. If the ring conversion ever applied the angle test of the traced contour, rectangles would still come out right. Only a shape with wide corners would suffer, and `CORNERS`, the square used in the worked cases, has none.

An octagon shows this best. I take the points (3,0), (7,0), (10,3), (10,7), (7,10), (3,10), (0,7) and (0,3). At (3,0) the vector to the next point is (4,0) and the vector to the previous point is (-3,3), so their product is -12. The other seven corners give -12 as well, by symmetry.

In the reference `PlainConversion`, a negative product drops the point. Passed through it as a contour, the octagon therefore gives an empty outline and no key points. As a ring it has to come back with its eight corners, all of them noted as key points. I want both facts in the worked cases, because the pair documents the difference better than either fact alone.

For pins I start from what the header promises. A corner exactly on a pin stays but is not a key point, so a pin on (3,0) leaves the octagon unchanged and yields only the other seven corners as keys. A corner at squared distance 8 from a single pin is pulled onto it, while one at squared distance 9 is not. Two pins that are both at squared distance 8 leave the corner alone.

Pins inside an edge deserve a slanted edge as well as a horizontal one. In the triangle (0,0), (20,0), (0,20), the pin (10,10) lies on the long side, at squared distance 200 from each of the three corners. No corner is pulled, and the outline becomes (0,0), (20,0), (10,10), (0,20). A key point at (5,15) on the same side must be inserted in the corresponding place and stay at the front of the key list.

Worked cases alone do not reach the finishing stages in odd combinations, so I also want random rings. Writing a second reference would duplicate the spike removal, the seam handling and the key insertion of `PlainConversion`. The header says that a ring is finished as a traced contour is, so one reference with a switch expresses the relationship directly.

That switch is a parameter `everyCorner`, false by default, which bypasses only the sign test of the product. The existing random contour test keeps its call and its meaning. With the parameter true, an unpinned point is appended and noted as a key unless it repeats the last outline point. The pin search stays common to both.

The reference makes choices that the header does not promise for rings. After a point that is exactly a pin, it goes on to the next point without searching the following run, and it puts several pins on one run back in the order of the set. I cannot take either as a rule for `RingToOutline`, so comparing the two with many pins would demand behaviour that nobody has specified.

A ring with at most one pin avoids both questions. If that pin is a corner, it is only an end of the following edge and would not be put back there anyway. With a single pin there is no order to disagree about either. Ties cannot occur in this setting, so the worked case with two equally near pins has to cover them.

The ring generator also needs care with repeated points. A region boundary probably has no two equal neighbours, and the contract says nothing about them, so I reject a candidate equal to the previous corner and a last corner equal to the first. Now and then the generator returns to the corner before the previous one. This makes spikes common enough to exercise their removal, even in the wider coordinate ranges.

Large coordinates are the remaining gap. The existing test uses squares of 50000 and 100000, with one pin on the top run and another at squared distance 8 from the far corner. According to the contract, the ring conversion gives the same outline for that input, because the corners are all right angles and no edge holds more than one pin. I therefore state the expected outline once and compare both conversions with it. For the ring I also check the keys, which are the three corners that are not pulled.

At size 100000 the pin on the top run is (50000,0) and the far corner moves to (99998,99998). The ring keys have to be (0,0), (100000,0) and (0,100000). The pulled corner must be missing from them, because otherwise a later conversion given these key points would still treat it as one.

These expectations rest on the documented contract and on the reference. That both conversions share their finishing stage is probably true, but it still has to be confirmed by running the tests. If a random ring fails, the round number in the message together with the fixed seed makes it reproducible, as it already does for contours.

@@ -1,6 +1,7 @@
 // Turning traced contours into lasso outlines: exact and near pins, corners, completion with pins on
 // straight runs, spike and thin-outline removal, key-point insertion, and random contours against a
-// reference that searches every pin.
+// reference that searches every pin. The same for rings of combined regions, whose corners stay at any
+// angle.
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/ContourToOutline.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 }
 
 const QPolygon CORNERS({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)});
+
+// Turns by 45 degrees at each corner: too little for a traced contour to keep one, while a ring keeps
+// them all.
+const QPolygon OCTAGON({QPoint(3, 0), QPoint(7, 0), QPoint(10, 3), QPoint(10, 7), QPoint(7, 10), QPoint(3, 10),
+                        QPoint(0, 7), QPoint(0, 3)});
 
 TEST(ContourToOutlineTest, WorkedCases)
 {
@@ -61,6 +67,7 @@
     // 8 cancel each other, and the corner stays.
     const Case cases[] = {
         {"corners only", ToContour(CORNERS), {}, {}, CORNERS, CORNERS},
+        {"wide turns are dropped", ToContour(OCTAGON), {}, {}, {}, {}},
         {"pixel steps keep right angles", StepRectangle(0, 0, 10, 10), {}, {}, CORNERS, CORNERS},
         {"exact pin on a straight run",
          StepRectangle(0, 0, 10, 10),
@@ -121,6 +128,63 @@
     }
 }
 
+TEST(ContourToOutlineTest, WorkedRings)
+{
+    struct Case
+    {
+        const char* name;
+        QPolygon ring;
+        PinPoints pins;
+        QPolygon keys;
+        QPolygon outline;
+        QPolygon keysAfter;
+    };
+    const QPolygon triangle({QPoint(0, 0), QPoint(20, 0), QPoint(0, 20)});
+    // As for contours, the given keys stay in front and the corners that no pin takes are appended.
+    const Case cases[] = {
+        {"right angles stay", CORNERS, {}, {}, CORNERS, CORNERS},
+        {"wide turns stay", OCTAGON, {}, {}, OCTAGON, OCTAGON},
+        {"corner on a pin stays but is no key", OCTAGON, {QPoint(3, 0)}, {}, OCTAGON, OCTAGON.mid(1)},
+        {"pin inside an edge",
+         CORNERS,
+         {QPoint(5, 0)},
+         {},
+         QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)}),
+         CORNERS},
+        {"pin inside a slanted edge",
+         triangle,
+         {QPoint(10, 10)},
+         {},
+         QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(10, 10), QPoint(0, 20)}),
+         triangle},
+        {"squared distance 8 pulls",
+         CORNERS,
+         {QPoint(-2, -2)},
+         {},
+         QPolygon({QPoint(-2, -2), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)}),
+         QPolygon({QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)})},
+        {"squared distance 9 does not", CORNERS, {QPoint(-3, 0)}, {}, CORNERS, CORNERS},
+        {"a tie does not pull", CORNERS, {QPoint(-2, -2), QPoint(-2, 2)}, {}, CORNERS, CORNERS},
+        {"key point on a slanted edge is inserted",
+         triangle,
+         {},
+         QPolygon({QPoint(5, 15)}),
+         QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(5, 15), QPoint(0, 20)}),
+         QPolygon({QPoint(5, 15)}) + triangle},
+        {"two columns",
+         QPolygon({QPoint(0, 0), QPoint(1, 0), QPoint(1, 10), QPoint(0, 10)}),
+         {},
+         {},
+         {},
+         QPolygon({QPoint(0, 0), QPoint(1, 0), QPoint(1, 10), QPoint(0, 10)})},
+    };
+    for (const Case& c : cases) {
+        QPolygon keys = c.keys;
+        EXPECT_EQ(RingToOutline(c.ring, c.pins, keys), c.outline) << c.name;
+        EXPECT_EQ(keys, c.keysAfter) << c.name;
+    }
+}
+
 // The conversion as first written: every pin is searched for every contour point.
 void AppendPlain(QPolygon& outline, const QPoint& q)
 {
@@ -130,8 +194,10 @@
 
 // Works in stages that depend on their order: build the outline from contour points and pins,
 // remove spikes, collapse repeats, insert the key points, and last reject what is too thin. The
-// corners found are appended to keys on the way, even if the outline is rejected in the end.
-QPolygon PlainConversion(const Contour& contour, const PinPoints& pins, QPolygon& keys)
+// corners found are appended to keys on the way, even if the outline is rejected in the end. With
+// everyCorner the points are the corners of a ring, which stay at any angle.
+QPolygon PlainConversion(const Contour& contour, const PinPoints& pins, QPolygon& keys,
+                         bool everyCorner = false)
 {
     QPolygon result;
     const int n = int(contour.size());
@@ -167,10 +233,11 @@
         // A squared distance of 8 is two pixels off on both axes. Otherwise the point stays only
         // as a corner: the product of the vectors to its two neighbours is -1 on a straight run of
         // pixels, 0 at a right angle and positive at a sharper one, and a negative value drops the
-        // point.
+        // point. The corners of a ring are not put to this test.
         if (best >= 0 && best <= 8 && !ambiguous) {
             AppendPlain(result, nearest);
-        } else if ((next.x() - p.x()) * (prev.x() - p.x()) + (next.y() - p.y()) * (prev.y() - p.y()) >= 0 &&
+        } else if ((everyCorner ||
+                    (next.x() - p.x()) * (prev.x() - p.x()) + (next.y() - p.y()) * (prev.y() - p.y()) >= 0) &&
                    (result.isEmpty() || result.last() != p)) {
             result.append(p);
             keys.append(p);
@@ -276,6 +343,47 @@
     }
 }
 
+TEST(ContourToOutlineTest, RandomRingsMatchThePlainSearch)
+{
+    std::mt19937 random(4819);
+    for (int round = 0; round < 3000; ++round) {
+        const int range = 4 + round % 20;
+        std::uniform_int_distribution<int> coordinate(0, range);
+        auto randomPoint = [&] {
+            const int x = coordinate(random);
+            return QPoint(x, coordinate(random));
+        };
+        // Any two neighbours differ, the last and the first corner too. Sometimes the ring goes
+        // straight back to the corner before the last one, which makes a spike.
+        QPolygon ring;
+        const int n = 3 + int(random() % 20);
+        while (ring.size() < n) {
+            QPoint p = randomPoint();
+            if (ring.size() >= 2 && random() % 4 == 0)
+                p = ring[ring.size() - 2];
+            const bool closing = ring.size() == n - 1;
+            if (ring.isEmpty() || (p != ring.last() && !(closing && p == ring.first())))
+                ring.append(p);
+        }
+        // One pin at most: the order in which several pins on one edge are put back is not promised
+        // for rings.
+        PinPoints pins;
+        if (random() % 4 != 0) {
+            if (random() % 2)
+                pins.insert(ring[int(random() % n)]);
+            else
+                pins.insert(randomPoint());
+        }
+        QPolygon keys;
+        for (int k = int(random() % 8); k > 0; --k)
+            keys.append(randomPoint());
+        QPolygon plainKeys = keys;
+        const QPolygon expected = PlainConversion(ToContour(ring), pins, plainKeys, true);
+        ASSERT_EQ(RingToOutline(ring, pins, keys), expected) << round;
+        ASSERT_EQ(keys, plainKeys) << round;
+    }
+}
+
 TEST(ContourToOutlineTest, LargeCoordinates)
 {
     // Both sizes have squares beyond a 32-bit int: 50000 gives 2.5 * 10^9. The pin at size - 2 is
@@ -285,9 +393,13 @@
         const QPolygon corners({QPoint(0, 0), QPoint(size, 0), QPoint(size, size), QPoint(0, size)});
         QPolygon keys;
         const PinPoints pins{QPoint(size / 2, 0), QPoint(size - 2, size - 2)};
-        EXPECT_EQ(ContourToOutline(ToContour(corners), pins, keys),
-                  QPolygon({QPoint(0, 0), QPoint(size / 2, 0), QPoint(size, 0), QPoint(size - 2, size - 2),
-                            QPoint(0, size)}));
+        const QPolygon outline({QPoint(0, 0), QPoint(size / 2, 0), QPoint(size, 0), QPoint(size - 2, size - 2),
+                                QPoint(0, size)});
+        EXPECT_EQ(ContourToOutline(ToContour(corners), pins, keys), outline);
+        // With right angles only, the ring gives the same outline. The pulled corner is no key.
+        QPolygon ringKeys;
+        EXPECT_EQ(RingToOutline(corners, pins, ringKeys), outline);
+        EXPECT_EQ(ringKeys, QPolygon({QPoint(0, 0), QPoint(size, 0), QPoint(0, size)}));
     }
 }
 
